The screen memory tests walk from screen to screen one change at a time and wait for each change to finish. An impatient player does not: they tap a second hub button, or tap the way out twice, while the cover is still up. The root is meant to ignore such a request, but these tests do not check that. Please cover it for each screen in the table, both entering and leaving. The requested screen should still be reached, and the visit should take the same textures as an undisturbed one, so that a stray tap cannot cost memory unnoticed.

The fixture's changeFully sends one change request and then runs 14 steps of 0.1 seconds, drawing a frame after each. It returns nothing and has no way to send anything else during those 1.4 seconds. A test built on it therefore sees an orderly player who touches nothing until the cover has gone. The root promises that a change arriving while another is running is ignored, and that promise matters for memory. If a second request were honoured even partly, pictures for a screen that is never shown could be decoded and uploaded.

The request has to arrive in the middle of the steps, so changeFully is the natural place for it. I give it a second parameter, meanwhile, which defaults to an empty string. With the default, the function sends the one change and runs the same 14 steps, so existing calls behave as before. When meanwhile is given, the function sends it before each step for as long as game->isChanging() is true. A separate helper would have to repeat the step count and the drawing, and the two loops could then drift apart.

I prefer asking isChanging() to picking a fixed step. A request sent at a hard-coded 0.5 seconds would rest on my guess about when the root stops refusing requests. If that guess were wrong, the request would be legitimate and would really start another change. With the guard, each extra request goes out only while the root itself says a change is running, and the first one goes out before any time has passed.

That guard brings a risk of its own: if isChanging() were false throughout, nothing extra would be sent and the case would pass without testing anything. So changeFully returns the number of extra requests it sent, and the new case asserts that this number is positive exactly when the visit is disturbed. Callers that do not need the number can ignore it.

The new case visits each row of SCREENS twice, first undisturbed and then disturbed. On the way in, the extra request is for the next row's screen, wrapping round at the end of the table. On the way out, it is the same leaving request again, which is what a double tap produces. A dish is added before each visit because the washing screen goes straight back to the hub when no dish waits.

For the Cook row, changeFully("gameToCook") today sends that one request and lets the 14 steps pass. In the disturbed visit, changeFully("gameToCook", "gameToEat") sends gameToCook and then gameToEat before the first step, and again before later steps until the change is over. The result must still be getNowScreen() equal to "Cook". Leaving with "cookToGame" as both arguments must end on "Game".

I compare against the undisturbed visit instead of fixed sizes, because the size of a family depends on the catalogue and would make a brittle expectation. The texture bytes must match exactly both inside the screen and back in the hub. The number of memory messages traced must match too, since a second change that was really carried out would probably trace its own. Back in the hub, Assets::heldAhead() must be zero in both visits, so no picture made ready ahead is left waiting. I do not compare the bytes of kept pixels between visits, because they also cover text pages and filtered copies, and I have no firm ground to expect those to be identical.

Both visits run the same steps in the same order, so the ignored requests are the only difference in what they ask of the root. This matters because the root makes a random draw for its advertising chance after a change, and an extra draw could open a popup with textures of its own. An ignored request should make no draw. Finally, the new case lower-cases the first letter of the screen name with std::tolower, so I include cctype explicitly, and the opening comment of the file gains a sentence about the new behaviour it covers.

@@ -1,10 +1,12 @@
 // What the textures take as the player goes from screen to screen, on the offscreen GPU: each screen
 // lets go of the families only it draws when it is left, builds them again on its next entry without
 // a second copy, a lost device brings every picture back after their pixels were freed, and rounds of
-// cook, eat and wash come back to the hub with the textures the hub had before them.
+// cook, eat and wash come back to the hub with the textures the hub had before them. A change asked
+// for while another runs is ignored and takes no textures.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,13 +52,21 @@
     game.reset();
   }
 
-  /// A whole change with a frame drawn every tenth of a second, as the host draws through it.
-  void changeFully(const std::string& id) {
+  /// A whole change with a frame drawn every tenth of a second, as the host draws through it. The
+  /// change `meanwhile`, when given, is asked for before each of these steps while the first one is
+  /// still running, as by an impatient player; returns how often it was.
+  int changeFully(const std::string& id, const std::string& meanwhile = {}) {
     NavigationEvent::changeScreen(*game->getChildAt(1), id, true);
+    int asked = 0;
     for (int i = 0; i < 14; ++i) {
+      if (!meanwhile.empty() && game->isChanging()) {
+        NavigationEvent::changeScreen(*game->getChildAt(1), meanwhile, true);
+        ++asked;
+      }
       advance(0.1);
       display->renderFrame(app->stage());
     }
+    return asked;
   }
   std::size_t textureBytes() const { return display->renderer().memory().textureBytes; }
   /// Every catalogue picture is on the GPU and nothing else, so no pixel of the catalogue stays.
@@ -129,6 +139,40 @@
   EXPECT_TRUE(log.of("asset").empty()) << log.of("asset").front();
 }
 
+TEST_F(ScreenMemoryPixelTest, AChangeAskedForWhileAnotherRunsAddsNothingToTheTextures) {
+  // Each screen is visited undisturbed, then with another hub button tapped on the way in and the
+  // way out tapped again on the way back: both visits must take the same.
+  for (std::size_t at = 0; at < std::size(SCREENS); ++at) {
+    const ScreenRow& row = SCREENS[at];
+    SCOPED_TRACE(row.screen);
+    std::string lower = row.screen;
+    lower[0] = static_cast<char>(std::tolower(lower[0]));
+    const std::string enter = std::string("gameTo") + row.screen, leave = lower + "ToGame";
+    const std::string other = std::string("gameTo") + SCREENS[(at + 1) % std::size(SCREENS)].screen;
+    std::size_t inside = 0, hub = 0, traces = 0;
+    for (const bool disturbed : {false, true}) {
+      SCOPED_TRACE(disturbed ? "disturbed" : "undisturbed");
+      const std::size_t tracedBefore = log.of("memory").size();
+      FoodMgr::getInstance().incDishNum();  // the washing screen stays only while a dish waits
+      ASSERT_EQ(changeFully(enter, disturbed ? other : std::string()) > 0, disturbed);
+      ASSERT_EQ(game->getNowScreen(), row.screen);
+      const std::size_t insideNow = textureBytes();
+      ASSERT_EQ(changeFully(leave, disturbed ? leave : std::string()) > 0, disturbed);
+      ASSERT_EQ(game->getNowScreen(), "Game");
+      EXPECT_EQ(Assets::heldAhead(), 0u);
+      const std::size_t tracesNow = log.of("memory").size() - tracedBefore;
+      if (disturbed) {
+        EXPECT_EQ(insideNow, inside);
+        EXPECT_EQ(textureBytes(), hub);
+        EXPECT_EQ(tracesNow, traces);
+      }
+      inside = insideNow;
+      hub = textureBytes();
+      traces = tracesNow;
+    }
+  }
+}
+
 TEST_F(ScreenMemoryPixelTest, AScreenDrawnInTheFrameItIsEnteredShowsEveryPicture) {
   // Its families go up a slice a frame under the cover; what is not up yet when the screen is built
   // and drawn goes up then, whole. Entered the moment the first of its pictures is a texture with a
